Some of the record field tests do not check what they claim. The local-time round trip uses the current time, so it can fail in the hour that a clock change repeats, and its milliseconds differ on each run. The Base64 test speaks of padding, but its nine-byte sample encodes without any "=". Make the round trip use fixed times that mean the same on each run and check the exact text. Make the Base64 test cover no, one and two padding characters, in both alphabets, with the padding present and left out.

Both weaknesses come from the sample values, not from the assertions around them. The round-trip test takes whatever `QDateTime::currentDateTime()` returns, and the Base64 test uses one byte array whose length happens to avoid padding. In each case the test name promises more than the input can prove.

The round trip writes `now` with `IsoDateTime::toLocalString`, reads the text back and expects the same `QDateTime`. The text has no zone designator, which the check against a trailing `Z` partly confirms. When clocks go back, one hour of local time occurs twice, and both occurrences give the same text. `IsoDateTime::parse` has to choose one of the two instants, so the comparison with `now` can fail for the other one, although the helpers behave as documented.

Take a zone where clocks go back from 03:00 to 02:00, and a run at 02:30:00.250 on that night. The first and the second 02:30:00.250 lie 3,600,000 milliseconds apart, but both are written with the time `02:30:00.250`. Under the present lines, at least one of those two runs must end in a failure. With a fixed parameter such as `2024-01-31T09:05:07.250`, the text names one instant, and the time of the run plays no part.

The current time also weakens the millisecond check. The comment says that equality needs the milliseconds to survive because `currentDateTime` carries them, but about one run in a thousand starts at a whole second, and then a lost fraction would go unnoticed. Small values matter too: 7 milliseconds must be written as `.007`, and the present test meets such a value only by chance. I therefore want fixed fractions of 250, 0, 7 and 999 milliseconds.

Fixed inputs also allow a stronger check. Today the text is tested for its length of 23 and for not ending in `Z`, so a string of the right length with wrong digits would be caught only if `parse` did not undo the same mistake. If the parameter is the expected text itself, I can build the `QDateTime` from it with Qt's own `Qt::ISODateWithMs` parser and require `toLocalString` to return that text exactly. The length and `Z` checks stay, and an `ASSERT_TRUE` on validity makes a mistyped parameter fail at once.

I considered keeping the current time and skipping the test during a repeated hour. That would need zone-transition logic inside the test, and it would still leave the milliseconds to chance. Converting to UTC before the comparison would not help either, because the information is already lost in the text. A parameterised suite also matches how `IsoParse` runs its cases. I use `std::string` as the parameter type because gtest prints it as text, whereas a plain `const char*` would be shown with its address.

The Base64 sample has nine bytes. Nine is a multiple of three, so its encoding is twelve characters with no `=`, and both decode checks run on text without padding. The test name says that padded input is accepted, but no padded input ever reaches `decode`. A decoder that rejected every `=` would pass the present checks on the valid forms.

The sample is still a good one, because its first two bytes, 0xfb and 0xff, encode to `+/` in the standard alphabet and to `-_` in the URL-safe one. So I keep it and take its first 7, 8 or 9 bytes. Seven bytes give ten characters and `==`, eight give eleven characters and `=`, and nine give the present unpadded text. All three lengths keep the zero byte at the third position. The expression `(3 - size % 3) % 3` gives 2, 1 and 0 for them, and counting the `=` characters in `encoded` ensures that each length really exercises its padding.

The header that declares `Base64Field::decode` documents standard or URL-safe text with optional padding. For the lengths 7 and 8, the forms with and without `=` are now different strings, so I check both in each alphabet. With nine bytes the two forms coincide, which is harmless. Since the suite now expects unpadded text to decode as well, the phrase `PaddedStandardAndUrlSafeOnly` no longer describes it, and the name has to change.

The checks on empty and invalid text do not depend on a length, so they stay unchanged in a `RecordFields` test of their own and run once instead of three times. Counting characters needs `<algorithm>`, and `<string>` is worth including directly now that the file names `std::string` as a parameter type. The opening comment should mention the new suites. Anyone who filters tests by name will notice that the round trip and the valid Base64 forms move to the suites `LocalRoundTrip` and `Base64Padding`. The helpers themselves need no change, because every new expectation follows from what their declarations already promise.

@@ -1,10 +1,14 @@
 /*
  * Tests the record field helpers: IsoDateTime parsing of the date forms found in stored records,
- * its local-time string and round trip, and Base64Field encoding and decoding. The parse cases run
- * as a parameterised suite. Each IsoCase holds the input, the expected instant and whether the
+ * its local-time string and round trip, and Base64Field encoding and decoding. The parse cases, the
+ * round trips and the Base64 lengths run as parameterised suites over fixed inputs, so no check
+ * depends on when it runs. Each IsoCase holds the input, the expected instant and whether the
  * input has no zone, and PrintTo makes gtest show a case as its text and expectation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "models/iso_date_time.h"
 #include "support/qt_printers.h"
@@ -26,6 +30,12 @@
 }
 
 class IsoParse : public ::testing::TestWithParam<IsoCase> { };
+
+// The parameter is a local time, written exactly as toLocalString must write it.
+class LocalRoundTrip : public ::testing::TestWithParam<std::string> { };
+
+// The parameter is the number of bytes to encode, which decides how many "=" close the text.
+class Base64Padding : public ::testing::TestWithParam<int> { };
 
 } // namespace
 
@@ -68,26 +78,51 @@
                                            IsoCase{"", "", false}),
                          [](const auto& info) { return testNameFrom(info.param.text); });
 
-TEST(RecordFields, LocalTimesRoundTripWithMilliseconds)
+TEST_P(LocalRoundTrip, KeepsTheTextAndTheMilliseconds)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString text = IsoDateTime::toLocalString(now);
+    const QString expected = QString::fromStdString(GetParam());
+    const QDateTime local = QDateTime::fromString(expected, Qt::ISODateWithMs);
+    ASSERT_TRUE(local.isValid());
+    const QString text = IsoDateTime::toLocalString(local);
+    EXPECT_EQ(text, expected);
     // 23 characters is yyyy-MM-ddTHH:mm:ss.zzz: a 10-character date, T, an 8-character time, and a
     // dot with three digits.
     EXPECT_EQ(text.size(), 23);
     EXPECT_FALSE(text.endsWith(QLatin1Char('Z')));
-    // Equality needs the milliseconds to survive the string, since currentDateTime carries them.
-    EXPECT_EQ(IsoDateTime::parse(text), now);
+    // Equality needs the milliseconds to survive the string.
+    EXPECT_EQ(IsoDateTime::parse(text), local);
 }
 
-TEST(RecordFields, Base64AcceptsPaddedStandardAndUrlSafeOnly)
+// The text carries no zone, so a time in an hour that a clock change repeats would name two
+// instants. These times lie outside such hours. Their fractions cover zero, leading zeros and 999.
+INSTANTIATE_TEST_SUITE_P(WallClocks, LocalRoundTrip,
+                         ::testing::Values("2024-01-31T09:05:07.250", "2024-02-29T12:00:00.000",
+                                           "2024-07-15T18:30:45.007", "2024-12-31T23:59:59.999"),
+                         [](const auto& info) { return testNameFrom(info.param); });
+
+TEST_P(Base64Padding, DecodesBothAlphabetsWithAndWithoutPadding)
 {
-    // The explicit length keeps the embedded zero byte and the bytes after it.
-    const QByteArray bytes("\xfb\xff\x00 bytes", 9);
+    const int size = GetParam();
+    // The explicit length keeps the embedded zero byte and the bytes after it. The first two bytes
+    // encode to "+/" in the standard alphabet and to "-_" in the URL-safe one.
+    const QByteArray bytes = QByteArray("\xfb\xff\x00 bytes", 9).left(size);
     const std::string encoded = Base64Field::encode(bytes);
     EXPECT_EQ(encoded, bytes.toBase64().toStdString());
     EXPECT_EQ(Base64Field::decode(encoded), bytes);
+    EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '='), (3 - size % 3) % 3);
     EXPECT_EQ(Base64Field::decode(bytes.toBase64(QByteArray::Base64UrlEncoding).toStdString()), bytes);
+    const QByteArray bare = bytes.toBase64(QByteArray::OmitTrailingEquals);
+    const QByteArray bareUrl = bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    EXPECT_EQ(Base64Field::decode(bare.toStdString()), bytes);
+    EXPECT_EQ(Base64Field::decode(bareUrl.toStdString()), bytes);
+}
+
+// Two, one and no padding characters.
+INSTANTIATE_TEST_SUITE_P(Lengths, Base64Padding, ::testing::Values(7, 8, 9),
+                         [](const auto& info) { return testNameFrom(std::to_string(info.param)); });
+
+TEST(RecordFields, Base64DecodesEmptyTextAndRejectsInvalid)
+{
     // Empty input decodes to an empty array, not to a failure; invalid characters give nullopt.
     EXPECT_EQ(Base64Field::decode(""), QByteArray());
     EXPECT_EQ(Base64Field::decode("not base64!"), std::nullopt);
